Some failures in the wire codec tests say too little. When a decode unexpectedly fails in the float, trailing-bytes, video view or single-record checks, the output often lacks the reader's error text or the input that was being tried. The damaged video messages have no names, and they are only checked for both readers agreeing, so a shared wrong text would pass. Mistyped hex text can silently lose or change bytes. We want these failures to state the input and the error, the damaged video messages to have their exact texts pinned, and bad hex text to fail visibly.

The decoders return std::expected with a WireError, and that error is a line of text saying what went wrong. Several checks here throw that text away. The float loop and the trailing-bytes test use a bare ASSERT_TRUE(decoded.has_value()), so a failure prints only that the value was false. The reader has already produced the explanation, and streaming decoded.error() into the assertion is enough to show it.

The float loop has a second gap. It runs four bit patterns through the same assertion, and when decoding fails nothing says which pattern was in use. A SCOPED_TRACE with the pattern covers both the assertion and the comparison after it. I print it in decimal through std::to_string, because the EXPECT_EQ below it prints std::uint32_t values in decimal too, and the numbers can then be matched directly. For 0x80000000 the trace reads "ratio bits 2147483648".

The video view test walks through several image sizes. The pointer comparison already streams size, but the assertion on view shows the error without the size, and the assertion on decoded shows neither. I follow the form that is already there and stream the size, a colon and the error in both places. A trace would also work, but it would repeat the size that the pointer check prints itself.

The damaged video messages need more than a better message. They are a plain vector of byte vectors, so a failing entry can only be identified by working out its bytes. The only check on the text is that view.error() equals decoded.error(). That proves agreement and not correctness: if both readers returned an empty string for the message missing its last byte, the loop would pass. The two readers probably share their field-reading code, so a common mistake is the likely kind.

I therefore turn these entries into ErrorCase values, which carry a name, the bytes and the expected text. The three cuts should give "io error: unexpected end of file". The codec index of 2 should give "invalid value: integer `2`, expected variant index 0 <= i < 2", and the flag of 2 should give "invalid u8 while decoding bool, expected 0 or 1, found 2". The table of malformed messages probably pins the same wordings for the same kinds of damage, and I still have to check that each text matches it exactly.

The agreement check stays beside the new one. I compare decoded.error() with the written text first and then view.error() with decoded.error(). If the first comparison fails alone, the wording has changed in both readers; if the second fails, the view reader has departed from the message reader. The two has_value assertions must stay ahead of both comparisons, because error() on a result that holds a value is undefined.

Take good without its last byte, which is 72 of the 73 bytes. Under the present lines, a disagreement between the readers prints two strings and a line number shared by all the entries. Under the new lines, the trace adds "cut inside the last dimension", and the message reader's text is also compared with the end-of-file text. The bytes fed to the readers do not change for any entry, so coverage only grows.

The single-record checks have a different problem: they call value() directly on the decode result. If decoding fails, value() throws std::bad_expected_access. The exception leaves the test body, so the later record checks never run, and its what() text does not carry the WireError. A broken video packet reader would therefore hide the state of the control, input and monitor readers, and say nothing useful about itself.

For these I add a small function template, decodes_to, returning testing::AssertionResult. On a failed decode it reports "decode failed: " followed by the reader's text, and on a mismatch it prints both values through testing::PrintToString, so nothing that EXPECT_EQ shows about the values is lost. Five has_value assertions with named results would also do, but they would double the length of the test, and ASSERT would still end it at the first failure. With EXPECT_TRUE around the helper, each reader is judged on its own. The helper names std::expected, so I include its header directly rather than rely on the codec header for it.

The hex helper is the other source of unclear failures, because the expected bytes and the malformed inputs are written through it. Its comment says that a last digit without a partner is ignored. So hex("0c000000 2"), typed in place of "0c000000 02", gives the four bytes 0c 00 00 00, and the decoder then reports a missing byte instead of a bad flag. The text "0g" is worse: std::stoul stops at the g and returns 0, so it becomes a valid-looking zero byte. Only a pair such as "zz" fails at once, with an exception that does not quote the text.

I want the helper to reject both an odd number of digits and any character outside the hex digits. It does so with ADD_FAILURE, quoting the text as it was written, and returns an empty vector. After the change, hex("0c000000 2") fails the test and quotes "0c000000 2". I prefer ADD_FAILURE to a throw because the helper is called while case tables are being built, and one typing mistake should not stop the valid cases from running. An empty text has zero digits and passes the check, so it still gives no bytes, and the loop's bound needs no change. The comment above the function has to describe the new behaviour.

What has to hold afterwards is that every existing hex text has an even number of hex digits, since one that does not would now fail its test. The ordinary outcome of the tests should otherwise be unchanged: the new texts and traces appear only on failure, and the only added expectation about the codec is the exact wording for the five damaged video messages. The codec itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,12 +25,19 @@
 namespace {
 
 // Spaces only group the digits and are dropped first; then each pair becomes one byte, so "0900"
-// gives 0x09, 0x00. A last digit without a partner is ignored.
+// gives 0x09, 0x00. A digit without a partner or a character that is no hex digit is a mistake in
+// the test itself, so it fails the test with the text quoted and gives no bytes.
 std::vector<std::uint8_t> hex(const std::string& text) {
   std::vector<std::uint8_t> out;
   std::string digits;
   for (char c : text) {
     if (c != ' ') digits += c;
+  }
+  // std::stoul alone would not do: it reads "0g" as 0 and stops at the g without complaint.
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "hex text is not made of whole bytes: \"" << text << '"';
+    return out;
   }
   // Writing the bound as i + 1 keeps an empty text out of the loop; digits.size() - 1 would wrap
   // to a huge unsigned value.
@@ -184,10 +192,11 @@
   // Comparing bits is needed because NaN is unequal to itself and negative zero equals positive
   // zero.
   for (std::uint32_t bits : {0x7FC00001u, 0x80000000u, 0x00000001u, 0x3F800000u}) {
+    SCOPED_TRACE("ratio bits " + std::to_string(bits));
     auto packet = sample_packet(0);
     packet.dirty_ratio = std::bit_cast<float>(bits);
     auto decoded = decode_transport_message(encode_transport_message(msg::Video{packet}));
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<msg::Video>(*decoded).packet.dirty_ratio),
               bits);
   }
@@ -199,7 +208,7 @@
   // that decoding stops at the end of the first.
   auto bytes = encode_transport_message(message) + hex("ffffffff 00 01 02");
   auto decoded = decode_transport_message(bytes);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, message);
 }
 
@@ -300,14 +309,14 @@
     const auto bytes = encode_transport_message(msg::Video{packet}) + hex("ffff");
     ASSERT_TRUE(is_video_message(bytes));
     const auto view = decode_video_message_view(bytes);
-    ASSERT_TRUE(view.has_value()) << view.error();
+    ASSERT_TRUE(view.has_value()) << size << ": " << view.error();
     // The image starts after the message index (4), codec (4) and count (8), at offset 16. Equal
     // pointers prove that it was not copied, which also means the view is usable only while bytes
     // is alive and unchanged.
     EXPECT_EQ(view->data.data(), bytes.data() + 4 + 4 + 8) << size;
     EXPECT_EQ(view->data.size(), size);
     const auto decoded = decode_transport_message(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error();
     const EncodedVideoPacket& whole = std::get<msg::Video>(*decoded).packet;
     EXPECT_TRUE(std::ranges::equal(view->data, whole.data));
     // The ratio is compared by its bits, as in the float test, so that a NaN or a signed zero
@@ -323,24 +332,33 @@
   const auto good = encode_transport_message(msg::Video{sample_packet(20)});
   // The good message has 73 bytes. The cuts leave an incomplete index, 14 of the 20 image bytes,
   // and a last dimension short by one byte; the other two carry an unknown codec and a bad flag.
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      std::vector(good.begin(), good.begin() + 3),
-      hex("00000000 02000000"),
-      std::vector(good.begin(), good.begin() + 30),
-      std::vector(good.begin(), good.end() - 1),
-      [&] {
-        auto keyframe_of_2 = good;
-        // Offset 44 skips the index, codec, count, 20 image bytes and timestamp, landing on the
-        // keyframe flag, where only 0 and 1 are valid.
-        keyframe_of_2[4 + 4 + 8 + 20 + 8] = 2;
-        return keyframe_of_2;
-      }(),
-  };
-  for (const auto& bytes : broken) {
-    const auto view = decode_video_message_view(bytes);
-    const auto decoded = decode_transport_message(bytes);
+  // The texts are written out too, since two readers that agree could still both be wrong.
+  const std::vector<ErrorCase> broken = {
+      {"cut inside the index", std::vector(good.begin(), good.begin() + 3),
+       "io error: unexpected end of file"},
+      {"unknown codec", hex("00000000 02000000"),
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"cut inside the image", std::vector(good.begin(), good.begin() + 30),
+       "io error: unexpected end of file"},
+      {"cut inside the last dimension", std::vector(good.begin(), good.end() - 1),
+       "io error: unexpected end of file"},
+      {"keyframe flag of 2",
+       [&] {
+         auto keyframe_of_2 = good;
+         // Offset 44 skips the index, codec, count, 20 image bytes and timestamp, landing on the
+         // keyframe flag, where only 0 and 1 are valid.
+         keyframe_of_2[4 + 4 + 8 + 20 + 8] = 2;
+         return keyframe_of_2;
+       }(),
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const auto view = decode_video_message_view(c.bytes);
+    const auto decoded = decode_transport_message(c.bytes);
     ASSERT_FALSE(view.has_value());
     ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
     EXPECT_EQ(view.error(), decoded.error());
   }
   // Three zero bytes look like the start of video index 0 but are too short to hold an index.
@@ -351,29 +369,45 @@
   EXPECT_FALSE(decode_video_message_view(encode_transport_message(msg::Ping{1})).has_value());
 }
 
+// Calling value() on a failed decode would throw, ending the test without the reader's text. This
+// reports the text, or both values when they differ, and lets the remaining checks run.
+template <typename T>
+testing::AssertionResult decodes_to(const std::expected<T, WireError>& decoded,
+                                    const T& expected) {
+  if (!decoded.has_value()) {
+    return testing::AssertionFailure() << "decode failed: " << decoded.error();
+  }
+  if (!(*decoded == expected)) {
+    return testing::AssertionFailure() << "decoded " << testing::PrintToString(*decoded)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WireCodec, RecordReadersMatchTheMessageReader) {
   const auto packet = sample_packet(10);
   // A bare record has no message index, so it is 4 bytes shorter than the 53 + n of a video
   // message.
   EXPECT_EQ(encode_video_packet(packet).size(), 49u + 10u);
-  EXPECT_EQ(decode_video_packet(encode_video_packet(packet)).value(), packet);
+  EXPECT_TRUE(decodes_to(decode_video_packet(encode_video_packet(packet)), packet));
 
   // Naming the variant type makes the encoder write the control index; the key event below does
   // the same with InputEvent.
   const ControlMessage cursor = control::Cursor{5, -6};
-  EXPECT_EQ(decode_control_message(encode_control_message(cursor)).value(), cursor);
+  EXPECT_TRUE(decodes_to(decode_control_message(encode_control_message(cursor)), cursor));
 
   const InputEvent key = input::Key{"Enter", true, 0};
-  EXPECT_EQ(decode_input_event(encode_input_event(key)).value(), key);
+  EXPECT_TRUE(decodes_to(decode_input_event(encode_input_event(key)), key));
 
   const auto monitor = sample_monitor(9, "HDMI-1");
   EXPECT_EQ(encode_monitor_info(monitor).size(), 29u + 6u);
-  EXPECT_EQ(decode_monitor_info(encode_monitor_info(monitor)).value(), monitor);
+  EXPECT_TRUE(decodes_to(decode_monitor_info(encode_monitor_info(monitor)), monitor));
 
   auto list_bytes = encode_control_message(control::MonitorList{{monitor, monitor}});
   // What remains is the element count and the monitors, the form decode_monitor_list expects.
   list_bytes.erase(list_bytes.begin(), list_bytes.begin() + 4);  // drop the variant index
-  EXPECT_EQ(decode_monitor_list(list_bytes).value(), (std::vector<MonitorInfo>{monitor, monitor}));
+  EXPECT_TRUE(decodes_to(decode_monitor_list(list_bytes),
+                         std::vector<MonitorInfo>{monitor, monitor}));
 }
 
 }  // namespace
